Start can launch a child in a different state from the one it promises. Results of the calls that prepare the child's descriptors and process group are dropped, so a failed step still starts a program, perhaps reading the wrong standard input. Also, once Write has run, SIGPIPE is ignored in the whole process and later children inherit that, along with any blocked signals, so the same program can behave differently the second time. A child should start with SIGPIPE at its default action and no signals blocked, and a preparation failure should make Start return false with the reason.

Start promises a lot about the program it launches: standard input is the read end of the pipe, the passed descriptors sit at 3, 4 and so on, and the child has a process group of its own. All of that is arranged through posix_spawn file actions and attributes, and those functions return an errno value when they fail. Of the posix_spawn calls, the present code looks only at the result of posix_spawnp, so any failure in the ones before it is lost.

The consequence is worse than a missing message. If posix_spawn_file_actions_adddup2 fails for STDIN_FILENO, the action is simply not recorded, and posix_spawnp can still succeed. The child then reads whatever standard input the parent has, while the parent writes into a pipe that the child does not read. Start returns true in that case, so the caller has no hint that the setup is wrong.

The second problem is signals. Write calls signal(SIGPIPE, SIG_IGN), which changes the disposition for the whole process and does not put it back. An ignored signal stays ignored across exec, unlike a handled one, which goes back to its default. The attributes set only POSIX_SPAWN_SETPGROUP, so a child started after the first Write begins with SIGPIPE ignored, while one started before it normally does not.

A small shell command shows this. Take the arguments sh, -c and "kill -PIPE $$; exit 0", and assume the program itself began with the default action for SIGPIPE. Started before any Write, the shell is ended by the signal, and Finish gives 128 plus 13, which is 141 on Linux. Started after a Write to an earlier child, the signal is ignored, the shell goes on to exit 0, and Finish gives 0. With the new attributes the answer is 141 both times.

The signal mask has the same flaw. A mask is inherited through posix_spawn unless the attributes say otherwise, so a signal blocked in the calling thread is also blocked in the child. Whether the program blocks anything today still has to be checked, but the child's starting state should not hang on that. Setting an empty mask costs one more attribute, and it belongs with the SIGPIPE reset.

I leave the signal call in Write alone. Blocking SIGPIPE around each write and collecting the pending signal would keep the parent's disposition untouched, but it would also change what happens to the parent when some other pipe it writes to loses its reader. Other code probably benefits from the ignored signal by now. Resetting it at the point where the child starts solves the inheritance problem without touching that, and a comment in Write can say where the other half is.

I also reset only SIGPIPE, not every signal. An ignored SIGHUP, for example, can be a deliberate choice by whoever launched the program, and a child should respect it. SIGPIPE is the one this class itself disturbs. The cost is that a program which was itself started with SIGPIPE ignored no longer passes that on, and I accept this because the goal is the same start every time.

For the dropped results, the direct answer would be an if after every call. Each of those branches would need the cleanup that the F_DUPFD_CLOEXEC failure branch already spells out: close the parked copies, close both pipe ends, destroy the file actions. Several more copies of that list, some also destroying the attributes, would be easy to get wrong. Since the checks multiply the exits, the cleanup has to move into destructors first.

So I add two helpers in the anonymous namespace. TOwnedFd owns one descriptor, closes it when destroyed, and can be moved, which lets the parked copies live in a vector. TSpawnSetup owns the file actions and the attributes. It keeps the first error any step returns, skips the later steps, and has Spawn return that error instead of calling posix_spawnp. Start then has a single rc to test, as it does today.

The two init functions may fail as well, and destroying an object whose init failed is not allowed. TSpawnSetup therefore remembers the result of each init separately and destroys only what was really initialised. Because the first nonzero init result also becomes the stored error, no later step touches an uninitialised object.

Ownership of the pipe needs care on the success path. The write end must outlive Start, so it is handed to stdinFd_ through Release, which leaves -1 behind for the destructor to skip. The parent's copy of the read end must not survive, otherwise Write would never see the reader go away. It is now closed when Start returns instead of right after the spawn. Only the assignments to pid_ and stdinFd_ or the building of the error text happen in between, so the slight delay makes no difference.

With a concrete failure, suppose the dup2 action for standard input returns ENOMEM. Under the present lines the value is discarded, posix_spawnp runs, and Start can report success. Under the new lines PassFd stores 12, the remaining steps do nothing, Spawn returns 12, and Start returns false with the text cannot start, the quoted program name and the system's out-of-memory message. The hint about PATH stays tied to ENOENT, so a missing program is reported with the same words as before.

Callers see two differences. Start may now return false where it used to launch a badly prepared child; the capture code already keeps Start's result, so this fits the existing contract. A child that writes to a pipe nobody reads now ends by SIGPIPE, unless it handles the signal itself, even after an earlier Write. Finish then reports 141 where such a child might have seen EPIPE and chosen its own exit code.

A test should start one child that consumes its input, write a few bytes to it and finish it, then run the shell command above and expect 141. That fails today and does not depend on timing. A second case could block SIGTERM in the test, start a shell that sends itself SIGTERM, and expect 143. The existing test that passes two descriptors and copies one to the other already covers the descriptor numbering. Failures of the preparation calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/posix_io.h"
 
@@ -26,15 +27,75 @@
 // 1 MiB: the most an unprivileged process may ask for by default (/proc/sys/fs/pipe-max-size).
 constexpr int kPipeBytes = 1 << 20;
 
-void CloseAll(const std::vector<int>& fds) {
-  for (int fd : fds) close(fd);
-}
+// Owns a descriptor and closes it, so that every way out of Start leaves none behind.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  TOwnedFd(TOwnedFd&& other) noexcept : fd_(other.Release()) {}
+  TOwnedFd& operator=(TOwnedFd&&) = delete;
+  ~TOwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's job from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // True while `pid` has not ended; the child is left to be reaped by waitpid.
 bool StillRunning(pid_t pid) {
   siginfo_t info = {};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
+
+// The state a child starts in: its descriptors, process group and signals. The first
+// step that fails is remembered, and Spawn returns its error instead of starting a
+// child that is only half prepared.
+class TSpawnSetup {
+ public:
+  TSpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)),
+        error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+  ~TSpawnSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // Makes the child's descriptor `target` a copy of `fd`.
+  void PassFd(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  // A process group of its own, SIGPIPE at its default action and no signal blocked.
+  void Detach() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, kFlags);
+  }
+  // Starts args[0]; `args` ends with a null pointer. Returns 0 or an errno value.
+  int Spawn(pid_t& pid, char* const* args) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, args[0], &actions_, &attributes_, args, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+  int error_;
+};
 
 }  // namespace
 
@@ -53,22 +114,20 @@
   // A frame of video is megabytes: a larger pipe lets it through in a few writes
   // instead of one wake-up of each side per 64 KiB. Best effort; the default works too.
   fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  TOwnedFd readEnd(fds[0]);
+  TOwnedFd writeEnd(fds[1]);
+  TSpawnSetup setup;
   // The child's stdin is the pipe's read end; dup2 clears close-on-exec on the copy.
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  std::vector<int> parked;
+  setup.PassFd(readEnd.Get(), STDIN_FILENO);
+  std::vector<TOwnedFd> parked;
   for (size_t i = 0; i < passedFds.size(); ++i) {
     const int copy = fcntl(passedFds[i], F_DUPFD_CLOEXEC, kParkedFdFloor);
     if (copy < 0) {
       error = std::string("cannot hand a file to the child: ") + std::strerror(errno);
-      CloseAll(parked);
-      CloseAll({fds[0], fds[1]});
-      posix_spawn_file_actions_destroy(&actions);
       return false;
     }
-    parked.push_back(copy);
-    posix_spawn_file_actions_adddup2(&actions, copy, kFirstPassedFd + static_cast<int>(i));
+    parked.emplace_back(copy);
+    setup.PassFd(copy, kFirstPassedFd + static_cast<int>(i));
   }
 
   std::vector<char*> args;
@@ -77,31 +136,25 @@
 
   // A process group of its own: Ctrl+C in the terminal reaches this program, which
   // then ends the child's input in order, instead of cutting the child off mid-file.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  // Its signals are its own too: an ignored SIGPIPE (see Write) would pass to it.
+  setup.Detach();
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[0]);
-  CloseAll(parked);
+  const int rc = setup.Spawn(pid, args.data());
   if (rc != 0) {
-    close(fds[1]);
     error = "cannot start \"" + argv[0] + "\": " + std::strerror(rc);
     if (rc == ENOENT) error += " (is it installed and on PATH?)";
     return false;
   }
   pid_ = pid;
-  stdinFd_ = fds[1];
+  stdinFd_ = writeEnd.Release();
   return true;
 }
 
 bool TChildProcess::Write(const void* data, size_t size) {
   if (stdinFd_ < 0) return false;
-  // A reader that has gone away must give an error, not end this process.
+  // A reader that has gone away must give an error, not end this process. The signal
+  // stays ignored here from now on; Start gives each child the default action back.
   signal(SIGPIPE, SIG_IGN);
   return WriteAll(stdinFd_, data, size);
 }
